Reading a record sometimes blames the length of a line that is not too long. A line of exactly `kMaxLine` bytes is accepted with a plain newline but refused when it ends in CRLF, and a byte-order mark before the first line also counts against the limit. A read that fails partway is also reported as an overlong line, or as a malformed one if the failure looks like the end of the file. Line ends and the mark should not count, and a failed read of a file should give its own cause. Lines that really are too long must still be refused with the same text.

The loop in `read(QIODevice &, ...)` collects a line in a buffer and then judges the result with one question: does it end in a newline, and if not, is the device at its end? Any line without a newline and with more to come is refused with "expected a line of at most %3 bytes". That conclusion is sound only if the loop stopped because the line was too long. It can stop for two other reasons, and both get the wrong text.

The first is a line at the limit with CRLF. Record.h says that CRLF line ends and a byte-order mark read as if they were not there, and `kMaxLine` is 256 * 1024, so 262144 bytes. The loop breaks as soon as `read > kMaxLine`, and the buffer is capped at `kMaxLine + 2`. One of those two extra bytes is for the zero that `readLine` writes, so there is room for one byte of line end and not for two.

Take a line of 262144 bytes followed by "\r\n". The buffer doubles from 4096 up to 262144, and at that size it holds 262143 bytes of the line. It is then resized to 262146, and the next `readLine` stores two more bytes: the last byte of the line and the '\r'. Now `read` is 262145, which is over `kMaxLine`, so the loop breaks. The '\n' is still in the device, `atEnd()` is false, and the line is refused. The same line with a bare '\n' also reaches 262145 bytes, but its last byte is the newline, so it passes.

A byte-order mark on the first line causes the same miscount with three more bytes. The mark is taken off only after the loop, so while the line is being collected it uses up room that belongs to the line. A first line that long is unlikely, but the rule is the same, and one allowance can cover both.

The second wrong reason is a read that fails. When `readLine` returns zero or less the loop breaks, whatever the cause. If the device still reports that it is not at its end, which is probably what a regular file does when a read fails before its last byte, control reaches the same branch. A failure a hundred bytes into line 12 is then reported as line 12 being longer than 262144 bytes. Whoever reads that looks for damage in the record instead of at the disk.

The overload that takes a path already knows that a failed read can look like the end of the file, and it asks `file.error()` for that reason. But it asks only after `read` has returned true. If the failure cuts a line in half and the device then claims to be at its end, the half line is probably refused as malformed, and the function returns that refusal without ever asking the file.

Raising the cap alone would settle the CRLF case but not the failed read, because the code after the loop would still be inferring the reason from `atEnd()`. I want the place that stops reading to say why it stopped. So I move the loop into a helper, `cutLine`, which returns `Cut::Line`, `Cut::TooLong` or `Cut::Failed`. Checking `file.error()` inside the shared function is not an option, since a plain `QIODevice` has no `error()`; it does have `errorString()`, and that is enough for the message.

For the limit I define `kMaxLineInFile` as the size of the mark plus `kMaxLine` plus two, which is 262149, and cap the buffer one byte above that for the zero. In the CRLF example the last resize now gives 262150, `readLine` runs through to the newline, and `read` ends at 262146. The newline is chopped and the remaining 262145 bytes go to `Reader::read`. It has to drop the '\r' before it measures the line; Record.h suggests that it deals with line ends, but this still has to be checked.

A larger allowance must not let longer lines through. If 262149 bytes have come without a newline and the device has more, then even after taking off a three-byte mark and a trailing '\r' there are 262145 left, one over the limit, so `Cut::TooLong` is always correct. Lines only slightly over now arrive complete and are left to `Reader::read`, as an overlong last line already is. Its wording for the length should match the text here, and a test should hold the two together.

For a failure I keep the present tolerance at the end of the device. Some devices probably learn that they are finished only by a read that returns nothing, so `cutLine` reports `Cut::Failed` only if `atEnd()` is still false after such a read. The message is the name and the device's reason without a line number, in the form the path overload already uses. That overload now asks the file whether or not `read` accepted the record, so a file error takes precedence over a refusal it may have caused. A refusal with no file error behind it is returned unchanged.

Tests should pin the boundary from both sides: 262144 bytes with "\n" and with "\r\n" accepted, 262145 bytes refused with either ending and with the same text, and a very long line without any newline near the limit refused as before. A first line at the limit behind a byte-order mark belongs there too. For the failure, a small `QIODevice` subclass that returns -1 midway while still reporting bytes available should yield its own `errorString()` and no mention of a line length. Entries handed to `each` before the failure still arrive, because they are passed on as they are read.

@@ -5,6 +5,7 @@
  * facts by the entry's direction. Messages sent are kept by their number in the file, and later
  * answers and events are looked up there, so lines must be given in the file's order. A new header
  * empties that table but lets time and entry numbers run on.
+ * Where reading itself fails midway, the error gives the device's reason, not a fault of the line.
  */
 #include "record/Record.h"
 
@@ -449,6 +450,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+// The most a line of kMaxLine bytes takes in the file: a byte-order mark may come before it and
+// "\r\n" after it, and neither counts as part of the line.
+constexpr qsizetype kMaxLineInFile = kByteOrderMark.size() + kMaxLine + 2;
+
+enum class Cut { Line, TooLong, Failed };
+
+// The device's next line, with its newline where it has one, as a view into buffer, which grows
+// for a long line. *line is set for Cut::Line only.
+Cut cutLine(QIODevice &device, QByteArray &buffer, QByteArrayView *line)
+{
+    qsizetype read = 0;
+    for (;;) {
+        // readLine keeps a byte for its closing zero: the first call takes at most 4095 bytes
+        // into 4096.
+        const qint64 more = device.readLine(buffer.data() + read, buffer.size() - read);
+        if (more <= 0) {
+            // Some devices know their end only after a read that gave nothing; with more to come,
+            // the read failed.
+            if (!device.atEnd())
+                return Cut::Failed;
+            break;
+        }
+        read += more;
+        if (buffer[read - 1] == '\n' || device.atEnd())
+            break;
+        if (read >= kMaxLineInFile)
+            return Cut::TooLong;
+        // With one byte left readLine could store nothing, so the buffer doubles, up to the
+        // longest line and the zero.
+        if (buffer.size() - read < 2)
+            buffer.resize(qMin(buffer.size() * 2, kMaxLineInFile + 1));
+    }
+    *line = QByteArrayView(buffer.constData(), read);
+    return Cut::Line;
+}
+
+} // namespace
+
 bool read(QIODevice &device, const QString &name, const std::function<void(const Entry &)> &each,
           QString *error)
 {
@@ -457,33 +499,23 @@
     // One buffer for every line, grown for a long one up to what a line may be.
     QByteArray buffer(4096, Qt::Uninitialized);
     while (!device.atEnd()) {
-        qsizetype read = 0;
-        for (;;) {
-            // readLine keeps a byte for its closing zero: the first call takes at most 4095 bytes
-            // into 4096.
-            const qint64 more = device.readLine(buffer.data() + read, buffer.size() - read);
-            if (more <= 0)
-                break;
-            read += more;
-            if (buffer[read - 1] == '\n' || device.atEnd() || read > kMaxLine)
-                break;
-            // With one byte left readLine could store nothing, so the buffer doubles. The cap
-            // leaves room for a line of kMaxLine bytes, its newline and the zero, and a line that
-            // goes beyond ends the loop.
-            if (buffer.size() - read < 2)
-                buffer.resize(qMin(buffer.size() * 2, kMaxLine + 2));
-        }
-        QByteArrayView line(buffer.constData(), read);
+        QByteArrayView line;
+        const Cut cut = cutLine(device, buffer, &line);
+        // No line is at fault here, so the reason follows the name without a line number.
+        if (cut == Cut::Failed) {
+            *error = QStringLiteral("%1: %2").arg(name, device.errorString());
+            return false;
+        }
         ++lineNumber;
         // Taken off before anything else looks at the line, or the header would not be recognised.
-        if (lineNumber == 1 && line.startsWith("\xEF\xBB\xBF"))
-            line = line.sliced(3);
-        // A last line may lack its newline. Without one and with more to come, the line was not
-        // read to its end; a last line that is too long is left to Reader::read, which checks the
-        // length itself.
+        if (lineNumber == 1 && line.startsWith(kByteOrderMark))
+            line = line.sliced(kByteOrderMark.size());
+        // A last line may lack its newline. One cut as too long is over the limit whatever stands
+        // around it; a line that was read whole is left to Reader::read, which checks the length
+        // itself.
         if (line.endsWith('\n'))
             line.chop(1);
-        else if (!device.atEnd()) {
+        else if (cut == Cut::TooLong) {
             *error = QStringLiteral("%1:%2: expected a line of at most %3 bytes")
                          .arg(name)
                          .arg(lineNumber)
@@ -521,15 +553,15 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    if (!read(file, path, each, error))
-        return false;
+    const bool accepted = read(file, path, each, error);
     // A failed read can look like the end of the file to the loop, so the file is asked
-    // afterwards; otherwise a record cut short would count as complete.
+    // afterwards; otherwise a record cut short would count as complete. It is asked after a
+    // refusal too, since a line cut short by the failure is refused for its format.
     if (file.error() != QFileDevice::NoError) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    return true;
+    return accepted;
 }
 
 } // namespace record
